The preload library can make a chosen renameat2 call fail, or kill the process as that call returns. For renameat, the plain rename made onto a reservation, it can only kill the process as the call starts. Tests therefore cannot check what the tool does when that rename fails, fails after the fact, or completes just before a power cut. Please support KODRAVA_KILL_AFTER_REPLACING_RENAME, KODRAVA_FAIL_REPLACING_RENAME and KODRAVA_FAIL_AFTER_REPLACING_RENAME, working like their renameat2 counterparts, with the errno set separately by KODRAVA_FAIL_REPLACING_RENAME_ERRNO and EIO when unset. Existing settings must keep working as they do.

The two interposed functions are uneven. renameat2 has a kill before the system call, a failure without renaming, a kill after the call, and a failure reported after a successful rename. renameat counts its calls, honours KODRAVA_KILL_BEFORE_REPLACING_RENAME, and then returns the system call's result directly. Nothing can happen between the rename and the return, and no setting can make the call fail.

That gap matters because of what renameat stands for here. The header comment describes it as the plain rename that replaces its target, made onto a reservation where the volume has neither RENAME_NOREPLACE nor links. A failure at that point probably leaves a reservation that the tool has to clean up. A cut just after it leaves a replaced target that the next run has to recognise. Both states deserve a test, and today only the state just before the rename can be produced.

I will give renameat the same sequence as renameat2: kill before, fail without renaming, make the system call, save errno, kill after, report a failure after success, and otherwise restore errno and return the result. Keeping the order identical means that a test author who knows one set of settings can predict the other. For instance, a call listed for failure without renaming returns before the kill-after check in both functions.

The errno needs more care. failure() takes no argument and always reads KODRAVA_FAIL_RENAME_ERRNO. Reusing it unchanged would tie both functions to one errno, and that is wrong for the most useful test. To reach the rename onto a reservation, a test probably first makes renameat2 fail with something like EINVAL, so that the volume seems to lack RENAME_NOREPLACE, and then wants renameat to fail with a different error such as EACCES. So failure() will take the name of the errno setting, and the renameat2 failures will pass the name they use now. The alternative of falling back to KODRAVA_FAIL_RENAME_ERRNO when the new setting is absent would let the EINVAL leak into renameat unnoticed, so an unset value will simply mean EIO.

Take KODRAVA_FAIL_REPLACING_RENAME=1 with KODRAVA_FAIL_REPLACING_RENAME_ERRNO=13. At present both are ignored: the first renameat call goes to the kernel and the target is replaced if the kernel allows it. With the new behaviour that call returns -1 with errno 13, which is EACCES on Linux, and the system call is never made. A second renameat call in the same process goes through normally.

Now take KODRAVA_FAIL_AFTER_REPLACING_RENAME=1 with no errno setting. Today the call returns 0 after a successful rename. It will instead return -1 with errno EIO while the target has already been replaced. If the kernel itself refuses the rename, the result is not 0, so the simulated failure does not apply and the caller gets the kernel's errno. Saving errno right after the system call keeps that value safe from the settings lookups that follow. KODRAVA_KILL_AFTER_REPLACING_RENAME, by contrast, kills as the call returns whether or not the rename succeeded, just as the renameat2 setting does.

Each function has its own static counter, and renameat makes its system call directly, so the two sets of numbers stay independent. The header comment should say so, because a test that combines both has to number them separately. It also has to describe the new settings and state that the two failure settings accept comma-separated lists, which they get from listed(). The kill settings take a single number, which is enough, since a process can only be killed once.

Tests built on this should pin down three outcomes for the rename onto a reservation. After a failure without renaming, the source is still there and the tool reports the error. After a failure reported late, the tool copes with a target that is already in place. After a kill on return, a following run finishes cleanly. One case should also set different errno values for the two functions, to confirm that each call reports its own.

@@ -6,10 +6,18 @@
 // starts, KODRAVA_KILL_AFTER_RENAME=N as that call returns, and KODRAVA_FAIL_RENAME=N makes the Nth
 // call fail without renaming (N,M,… each of those calls), with the errno KODRAVA_FAIL_RENAME_ERRNO
 // gives (EIO when unset). KODRAVA_FAIL_AFTER_RENAME=N makes the Nth call rename and then report that
-// errno, as network and FUSE volumes can after the fact. KODRAVA_KILL_BEFORE_REPLACING_RENAME=N kills
-// the process as its Nth renameat call starts: the plain rename that replaces its target, made onto a
-// reservation where the volume has neither RENAME_NOREPLACE nor links. The renames themselves are the
-// system calls, made directly.
+// errno, as network and FUSE volumes can after the fact.
+//
+// renameat, the plain rename that replaces its target, made onto a reservation where the volume has
+// neither RENAME_NOREPLACE nor links, has settings of its own, and its calls are counted apart from
+// those of renameat2. KODRAVA_KILL_BEFORE_REPLACING_RENAME=N kills the process as its Nth renameat call
+// starts, and KODRAVA_KILL_AFTER_REPLACING_RENAME=N as that call returns.
+// KODRAVA_FAIL_REPLACING_RENAME=N makes the Nth call fail without renaming, and
+// KODRAVA_FAIL_AFTER_REPLACING_RENAME=N makes it rename and then report a failure (N,M,… each of those
+// calls, for both). The errno of these failures is the one KODRAVA_FAIL_REPLACING_RENAME_ERRNO gives
+// (EIO when unset), so that renameat2 and renameat can fail with different errors in one run.
+//
+// The renames themselves are the system calls, made directly.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,8 +46,9 @@
     if (setting(name) == call) ::kill(::getpid(), SIGKILL);
 }
 
-int failure() {
-    long error = setting("KODRAVA_FAIL_RENAME_ERRNO");
+// Reports a failed call, with the errno that the setting `errnoName` gives (EIO when unset).
+int failure(const char* errnoName) {
+    long error = setting(errnoName);
     errno = error ? static_cast<int>(error) : EIO;
     return -1;
 }
@@ -52,11 +61,12 @@
     static long calls = 0;
     ++calls;
     killAt("KODRAVA_KILL_BEFORE_RENAME", calls);
-    if (listed("KODRAVA_FAIL_RENAME", calls)) return failure();
+    if (listed("KODRAVA_FAIL_RENAME", calls)) return failure("KODRAVA_FAIL_RENAME_ERRNO");
     long result = ::syscall(SYS_renameat2, oldDir, oldPath, newDir, newPath, flags);
     int saved = errno;
     killAt("KODRAVA_KILL_AFTER_RENAME", calls);
-    if (result == 0 && listed("KODRAVA_FAIL_AFTER_RENAME", calls)) return failure();
+    if (result == 0 && listed("KODRAVA_FAIL_AFTER_RENAME", calls))
+        return failure("KODRAVA_FAIL_RENAME_ERRNO");
     errno = saved;
     return static_cast<int>(result);
 }
@@ -66,5 +76,13 @@
     static long calls = 0;
     ++calls;
     killAt("KODRAVA_KILL_BEFORE_REPLACING_RENAME", calls);
-    return static_cast<int>(::syscall(SYS_renameat2, oldDir, oldPath, newDir, newPath, 0));
+    if (listed("KODRAVA_FAIL_REPLACING_RENAME", calls))
+        return failure("KODRAVA_FAIL_REPLACING_RENAME_ERRNO");
+    long result = ::syscall(SYS_renameat2, oldDir, oldPath, newDir, newPath, 0);
+    int saved = errno;
+    killAt("KODRAVA_KILL_AFTER_REPLACING_RENAME", calls);
+    if (result == 0 && listed("KODRAVA_FAIL_AFTER_REPLACING_RENAME", calls))
+        return failure("KODRAVA_FAIL_REPLACING_RENAME_ERRNO");
+    errno = saved;
+    return static_cast<int>(result);
 }
